The tests for RTCP names do not show that a name goes by when it was last heard. In the flood test the oldest name also has the lowest SSRC. In the expiry test both names are old enough to go at once. A wrong choice of name would pass. The tests should show that a recently repeated name outlasts older ones, both when the cache is full and at expiry.

The flood test claims that the name heard longest ago makes room, but its input cannot prove that. It sends each name once, in ascending SSRC order, so the oldest name is also the lowest SSRC and the first one to arrive. With `kMaxRtcpCnames` at 1024 there are 1524 sources, and SSRCs 1 to 500 are displaced. A cache that simply dropped its lowest key, or one that ignored a repeated name when judging age, would leave the same entries and pass the checks on `kept`. The expiry test has a similar gap. It calls `expireRtcpCnames` with the clock moved 45000 ms ahead and an age of 45000 ms, so both names are due. An expiry that cleared the whole cache would pass as well.

For the flood I fill the cache with SSRCs 1 to 1024, let SSRC 2 repeat its name, and then send the 500 further sources. Judged by last hearing, the displaced names are 1 and 3 to 501, while 2 and 502 stay. If the lowest SSRC were dropped instead, 1 to 500 would go, so 2 would be missing and 501 would still be there. If the age counted from the first hearing, 2 would also be missing. I repeat SSRC 2 rather than 1 because the present check that 1 is gone then stays valid as it stands.

Sending the sources in descending order would also separate age from SSRC, but it would say nothing about a repeated name. Time needs care too. `receive` takes the current millisecond by default, so several names can carry the same time, and the choice among them would then rest on a tie. I pass an explicit time that grows by one millisecond per name. The 500 displacements then span about half a second of that time, so the limit of two warning lines should still hold, since the limiter probably allows one line a second.

For expiry, talker 2222 repeats its name at a time 30000 ms ahead and 1111 stays silent. An expiry 15000 ms after that repeat finds the name of 1111 at least 45000 ms old and that of 2222 exactly 15000 ms old. So 1111 must lose its alias and 2222 must keep `renamed@a-long-h`. Under the present lines both aliases are empty after the single expiry, which says nothing about the choice between them. A second expiry 60000 ms after the repeat then takes the name of 2222 too, so the check that it finally expires is kept.

Both expiry times are computed from the time of the repeat, so a slow machine cannot change the age of 2222. I choose 60000 ms for the second expiry so that it lies clearly past the limit and does not depend on how an age of exactly 45000 ms is treated. The calls to `expireRtcpCnames` still run on the main queue, because the receiver belongs to that queue.

@@ -171,15 +171,24 @@
     audio(2222);
     EXPECT_EQ(alias(2222), "renamed@a-long-h");
 
-    EngineTest::onMainQueue(f.engine, [&] {
-        // Moving the clock ahead by the full 45000 ms age makes even a name heard in this very
-        // millisecond old enough to expire.
-        f.receiver->expireRtcpCnames(GroupClock::nowMs() + 45000, 45000);
-        return true;
-    });
+    auto expireAt = [&](uint64_t nowMs) {
+        EngineTest::onMainQueue(f.engine, [&] {
+            f.receiver->expireRtcpCnames(nowMs, 45000);
+            return true;
+        });
+    };
+    // 2222 repeats its name 30 seconds on and 1111 does not. 15 seconds after that, the name of
+    // 1111 has reached the 45000 ms age and that of 2222 has not.
+    const uint64_t repeatedMs = GroupClock::nowMs() + 30000;
+    f.receive(TalkerTest::rtcpCname(2222, "renamed@a-long-host"), 1, repeatedMs);
+    expireAt(repeatedMs + 15000);
     audio(1111);
     audio(2222);
     EXPECT_EQ(alias(1111), "");
+    EXPECT_EQ(alias(2222), "renamed@a-long-h");
+    // Well past the age of the repeated name too.
+    expireAt(repeatedMs + 60000);
+    audio(2222);
     EXPECT_EQ(alias(2222), "");
 }
 
@@ -189,15 +198,26 @@
 {
     RecordingLogger logger;
     Fixture f;
-    // With 500 sources too many, SSRCs 1 to 500 lose their place, so 1 must be gone and the last
-    // one present.
     const uint32_t sources = GroupReceiver::kMaxRtcpCnames + 500;
-    for (uint32_t ssrc = 1; ssrc <= sources; ++ssrc)
-        f.receive(TalkerTest::rtcpCname(ssrc, "n" + std::to_string(ssrc)), 1);
+    // Each name is heard one millisecond after the one before, so no two are equally old.
+    uint64_t nowMs = GroupClock::nowMs();
+    auto name = [&](uint32_t ssrc) {
+        f.receive(TalkerTest::rtcpCname(ssrc, "n" + std::to_string(ssrc)), 1, ++nowMs);
+    };
+    for (uint32_t ssrc = 1; ssrc <= GroupReceiver::kMaxRtcpCnames; ++ssrc)
+        name(ssrc);
+    // The cache is full. 2 is heard again, so the 500 sources too many displace 1 and 3 to 501.
+    name(2);
+    for (uint32_t ssrc = GroupReceiver::kMaxRtcpCnames + 1; ssrc <= sources; ++ssrc)
+        name(ssrc);
     const auto kept = EngineTest::onMainQueue(f.engine, [&] { return f.receiver->rtcpCnames(); });
     EXPECT_EQ(kept.size(), GroupReceiver::kMaxRtcpCnames);
     EXPECT_EQ(kept.count(sources), 1u);
     EXPECT_EQ(kept.count(1), 0u);
+    // The age decides, not the SSRC or the order of first arrival.
+    EXPECT_EQ(kept.count(2), 1u);
+    EXPECT_EQ(kept.count(501), 0u);
+    EXPECT_EQ(kept.count(502), 1u);
     // Five hundred names are displaced, yet the warning may appear at most twice, not once per
     // name.
     EXPECT_LE(findLines(logger, "W/", "rtcp names kept").size(), 2u);
